The entry-type dialog tests check only fragments of what the dialog shows, and none of them opens the dialog again after OK or Cancel. A member whose format is written correctly but loaded wrongly could slip through, and so could a Cancel that damages a format or label the member already had. Please make the tests look at the dialog's full editing state for a member, cover each type together with each layout, check the character field as layouts are clicked, and confirm what a newly opened dialog shows after OK and after Cancel. Keep all present checks.

These tests drive the dialog from a script and copy what it shows into local variables, because the controls are gone once the dialog has ended. Each test picks its own few controls. The first test reads the checked type, the checked layout, the label and the default button, but not the character field. The test of the loaded format reads type, layout, character and two enabled flags, but not the label. What a test leaves out, it cannot notice.

The second gap is larger. After OK the tests ask the dictionary, through `StoredFormat` and `StoredLabel`, and stop there. After Cancel they ask the dictionary again. None of them opens a second dialog to see what a user would see next. Writing and loading are therefore tested apart, each against values written in the test, and a disagreement between the two directions is caught only where those values happen to overlap.

Cancel has a blind spot of its own. The existing check expects `StoredFormat` to answer false for `name`, so the right outcome there is that nothing is stored. A dialog that deleted a member's format on Cancel would give the same answer. The case that separates "left alone" from "removed" is a member that owns a format and a label before the dialog opens.

The loaded-format test has three cases, with the masks 0x90, 0x41 and 0x120. They pin type buttons 5, 0 and 3, each with a different layout. That leaves most pairs of type and layout unread, although type and layout share one mask, where a wrongly masked bit would show up only in certain pairs.

I start with one structure for the dialog's editing state: type, layout, label, character, and whether the character field and the default button are enabled. One reader fills it through `CheckedType`, `CheckedKind` and `TextOf`, so the meaning of the indexes does not change. A second helper opens the dialog directly for a class, selects a member, reads the state and lets `Run` cancel the dialog. With that, a look at the reopened dialog costs one line in a test.

I considered giving the structure an equality operator and comparing whole states. I decide against it. A failure would then say only that two states differ, while separate expectations name the control. Some fields also should not be compared: the content of a disabled character field is deliberately left unchecked in the loaded-format test, and I keep that rule.

The structure starts with -1 for type and layout and false for the flags. The flag for the default button used to start as true in the test of the marked member, so that a script that never ran could not pass. With the new starting values an expectation of false alone would pass in that situation, but the type and layout are checked beside it, and -1 matches none of the expected indexes. No check gets weaker.

The first test keeps its expectations and gains two. After the click on Hexadecimal, the dialog must show the type of bit 0x2, and the layout must be the one it showed before. At the end a reopened dialog must show that type, the same layout, the label `Count` and an enabled default button. I place this after the check that the document is modified, so the second dialog cannot influence the earlier results.

For Cancel I extend the existing test with a reopened dialog that shows the default for `n`, and I add a case with values to lose. Member `n` gets the mask 0x8 | 0x40, which is 0x48, and the label `Number`. The script picks Hexadecimal, the first layout and the label `Other`, moves on to `name` so that the edit becomes pending, and cancels. Suppose Cancel wrongly erased the format: the present lines would still be satisfied by an absent format, while the new case fails at once, because it requires a stored mask of 0x48 and the label `Number`.

For the loaded formats I keep the three cases with their literal indexes, since they are independent of the dialog's own conversion function. Beside them I add a loop over six type bits and three layout bits, eighteen masks in all. The expected type there comes from `TypeIndexOf`, which alone would accept two types sharing one button. So I also count how often each button is found checked, and each of the six must come up exactly three times. For the mask 0x8 | 0x20, for example, nothing in the present three cases looks at the result; the loop requires the button of 0x8, layout 0 and a disabled character field.

The character field deserves a case that clicks instead of loading. Loading establishes only the initial state, but the user switches layouts within one dialog. The script clicks the third, the first, the third and the second layout in turn. After each click the field must be enabled exactly when the third layout is checked, while type and label stay as loaded. Going back and forth matters, because a handler that only ever enables the field would pass a single click.

In the test of the marked member, the default button is so far judged by the character alone. That character would also be right if the button forgot to restore the type, since the preceding click on 1646 changes only the type. Reading the full state afterwards lets me require button 2 in both groups again, as when the member was loaded.

The last part joins writing and loading for two members in one dialog. The script edits `n` and `name`, records the state each one shows just before it is left, presses OK and compares both with newly opened dialogs. I compare with the recorded state and not with literal masks, because that is the promise being tested. It also holds if a chosen mask should equal the configured default, since the dialog then shows that default. The character is compared for `name` only, because `n` uses a layout in which the field is disabled. The existing OK test gets reopened checks for `p` and `name` as well.

One thing rests on inference: I click buttons 1647 and 1648 for these members, and the type buttons are probably enabled together as soon as a member is selected. `ClickControl` asserts that a control is visible and enabled, so a wrong assumption would show as a clear failure. The eighteen openings cost some time, but each stored format needs a new dialog to be loaded, and the loop uses the direct way in, without a menu.

@@ -133,6 +133,37 @@
                 return i;
         return -1;
     }
+    // What the dialog shows for the selected member at one moment. It is read as a whole while the
+    // dialog is open, because the controls are gone once it has ended.
+    struct DialogState {
+        // Positions, as CheckedType and CheckedKind give them. A state that was never read keeps
+        // -1, which no test expects.
+        int type = -1, kind = -1;
+        CString label, character;
+        bool charEnabled = false, defaultEnabled = false;
+    };
+    static DialogState ReadState(CEntryTypeDlg* p)
+    {
+        DialogState s;
+        s.type = CheckedType(p);
+        s.kind = CheckedKind(p);
+        s.label = TextOf(p, CEntryTypeDlg::kLabel);
+        s.character = TextOf(p, CEntryTypeDlg::kChar);
+        s.charEnabled = p->GetDlgItem(CEntryTypeDlg::kChar)->IsWindowEnabled() != FALSE;
+        s.defaultEnabled = p->GetDlgItem(CEntryTypeDlg::kDefault)->IsWindowEnabled() != FALSE;
+        return s;
+    }
+    // What a newly opened dialog shows for the member. Nothing is edited and the dialog is
+    // cancelled, so the dictionary stays as it is.
+    DialogState StateWhenOpened(const char* cls, const char* member)
+    {
+        DialogState s;
+        Run(cls, [&](CEntryTypeDlg* p) {
+            SelectMember(p, cls, member);
+            s = ReadState(p);
+        });
+        return s;
+    }
     static BOOL StoredFormat(const char* cls, const char* member, int& mask, CString& text)
     {
         StoreDictionary dict;
@@ -181,10 +212,8 @@
     // The pane raises this number when its texts are made anew. A higher value after the dialog
     // shows that the change was announced to it.
     const int nGeneration = m_pEntries->m_nTextGeneration;
-    bool classItemSelected = false, editingOffForClass = false, defaultOffBeforeEdit = false;
-    bool defaultOnAfterEdit = false;
-    int typeShown = -1, kindShown = -1;
-    CString labelShown;
+    bool classItemSelected = false, editingOffForClass = false;
+    DialogState loaded, edited;
     RunFromNode(u"Item", [&](CEntryTypeDlg* p) {
         HTREEITEM hSel = p->m_tree.GetSelectedItem();
         classItemSelected = hSel && p->m_tree.GetItemText(hSel) == T("Item");
@@ -192,14 +221,11 @@
         // must be off until one is chosen.
         editingOffForClass = !p->GetDlgItem(1646)->IsWindowEnabled() && !p->GetDlgItem(1650)->IsWindowEnabled();
         SelectMember(p, "Item", "n");
-        typeShown = CheckedType(p);
-        kindShown = CheckedKind(p);
-        labelShown = TextOf(p, CEntryTypeDlg::kLabel);
         // The member has no format of its own yet, so there is nothing for the default button to
         // put back. The edit that follows must switch it on.
-        defaultOffBeforeEdit = !p->GetDlgItem(CEntryTypeDlg::kDefault)->IsWindowEnabled();
+        loaded = ReadState(p);
         ClickControl(p, 1646); // Hexadecimal
-        defaultOnAfterEdit = p->GetDlgItem(CEntryTypeDlg::kDefault)->IsWindowEnabled() != FALSE;
+        edited = ReadState(p);
         ClickControl(p, CEntryTypeDlg::kLabel);
         auto* pLabel = static_cast<CEdit*>(p->GetDlgItem(CEntryTypeDlg::kLabel));
         pLabel->SetSel(0, -1);
@@ -211,12 +237,14 @@
     });
     EXPECT_TRUE(classItemSelected) << "the node's class is selected";
     EXPECT_TRUE(editingOffForClass);
-    EXPECT_EQ(typeShown, CEntryTypeDlg::TypeIndexOf(StoreSettings::g_nDefaultFormatType))
+    EXPECT_EQ(loaded.type, CEntryTypeDlg::TypeIndexOf(StoreSettings::g_nDefaultFormatType))
         << "no own format: the default";
-    EXPECT_EQ(kindShown, CEntryTypeDlg::KindIndexOf(StoreSettings::g_nDefaultFormatKind));
-    EXPECT_EQ(labelShown, T("n"));
-    EXPECT_TRUE(defaultOffBeforeEdit);
-    EXPECT_TRUE(defaultOnAfterEdit);
+    EXPECT_EQ(loaded.kind, CEntryTypeDlg::KindIndexOf(StoreSettings::g_nDefaultFormatKind));
+    EXPECT_EQ(loaded.label, T("n"));
+    EXPECT_FALSE(loaded.defaultEnabled);
+    EXPECT_EQ(edited.type, CEntryTypeDlg::TypeIndexOf(0x2));
+    EXPECT_EQ(edited.kind, loaded.kind) << "a click on a type leaves the layout";
+    EXPECT_TRUE(edited.defaultEnabled);
     int mask = 0;
     CString text;
     ASSERT_TRUE(StoredFormat("Item", "n", mask, text));
@@ -227,6 +255,12 @@
     EXPECT_FALSE(AnythingPending()) << "OK leaves nothing pending";
     EXPECT_GT(m_pEntries->m_nTextGeneration, nGeneration) << "the entries pane heard of the change";
     EXPECT_TRUE(m_pDoc->IsModified());
+    // The next dialog must load what this one wrote.
+    const DialogState reopened = StateWhenOpened("Item", "n");
+    EXPECT_EQ(reopened.type, edited.type);
+    EXPECT_EQ(reopened.kind, edited.kind);
+    EXPECT_EQ(reopened.label, T("Count"));
+    EXPECT_TRUE(reopened.defaultEnabled) << "the member has a format of its own now";
 }
 
 TEST_F(EntryTypeDlgTest, CancelLeavesTheDictionaryAsItWasAndTellsNobody)
@@ -251,6 +285,42 @@
     EXPECT_FALSE(AnythingPending());
     EXPECT_EQ(m_pEntries->m_nTextGeneration, nGeneration);
     EXPECT_FALSE(m_pDoc->IsModified());
+    const DialogState reopened = StateWhenOpened("Item", "n");
+    EXPECT_EQ(reopened.type, CEntryTypeDlg::TypeIndexOf(StoreSettings::g_nDefaultFormatType));
+    EXPECT_EQ(reopened.kind, CEntryTypeDlg::KindIndexOf(StoreSettings::g_nDefaultFormatKind));
+    EXPECT_FALSE(reopened.defaultEnabled);
+}
+
+TEST_F(EntryTypeDlgTest, CancelKeepsTheFormatAndTheLabelAMemberAlreadyHad)
+{
+    // With values of its own to lose, the member tells a Cancel that leaves the dictionary alone
+    // from one that removes what was stored.
+    g_session->SetMemberFormat(T("Item"), T("n"), 0x8 | 0x40, CString());
+    g_session->SetMemberLabel(T("Item"), T("n"), T("Number"));
+    DialogState edited;
+    Run("Item", [&](CEntryTypeDlg* p) {
+        SelectMember(p, "Item", "n");
+        ClickControl(p, 1646);
+        ClickControl(p, CEntryTypeDlg::kKindFirst);
+        p->SetDlgItemText(CEntryTypeDlg::kLabel, u"Other");
+        edited = ReadState(p);
+        SelectMember(p, "Item", "name"); // the edit goes pending
+        ClickToEnd(p, IDCANCEL);
+    });
+    // The edit did reach the controls, so there was something to cancel.
+    EXPECT_EQ(edited.type, CEntryTypeDlg::TypeIndexOf(0x2));
+    EXPECT_EQ(edited.kind, 0);
+    EXPECT_EQ(edited.label, T("Other"));
+    int mask = 0;
+    CString text;
+    ASSERT_TRUE(StoredFormat("Item", "n", mask, text));
+    EXPECT_EQ(mask, 0x8 | 0x40);
+    EXPECT_EQ(StoredLabel("Item", "n"), T("Number"));
+    EXPECT_FALSE(AnythingPending());
+    const DialogState reopened = StateWhenOpened("Item", "n");
+    EXPECT_EQ(reopened.type, CEntryTypeDlg::TypeIndexOf(0x8));
+    EXPECT_EQ(reopened.kind, 1);
+    EXPECT_EQ(reopened.label, T("Number"));
 }
 
 TEST_F(EntryTypeDlgTest, TheLoadedFormatShowsItsTypeItsLayoutAndItsCharacter)
@@ -278,24 +348,60 @@
         // Each pass overwrites the format of the same member, so the dialog must be opened anew to
         // load it.
         g_session->SetMemberFormat(T("Item"), T("n"), c.mask, T(c.text));
-        int type = -1, kind = -1;
-        CString shown;
-        bool charEnabled = false, defaultEnabled = false;
-        Run("Item", [&](CEntryTypeDlg* p) {
-            SelectMember(p, "Item", "n");
-            type = CheckedType(p);
-            kind = CheckedKind(p);
-            shown = TextOf(p, CEntryTypeDlg::kChar);
-            charEnabled = p->GetDlgItem(CEntryTypeDlg::kChar)->IsWindowEnabled() != FALSE;
-            defaultEnabled = p->GetDlgItem(CEntryTypeDlg::kDefault)->IsWindowEnabled() != FALSE;
-        });
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(kind, c.kind);
+        const DialogState s = StateWhenOpened("Item", "n");
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.label, T("n")) << "a format is no label";
         // A null shownChar means that the content of the disabled field is not checked.
         if (c.shownChar)
-            EXPECT_EQ(shown, T(c.shownChar));
-        EXPECT_EQ(charEnabled, c.charEnabled);
-        EXPECT_EQ(defaultEnabled, c.defaultEnabled);
+            EXPECT_EQ(s.character, T(c.shownChar));
+        EXPECT_EQ(s.charEnabled, c.charEnabled);
+        EXPECT_EQ(s.defaultEnabled, c.defaultEnabled);
+    }
+}
+
+TEST_F(EntryTypeDlgTest, EachTypeWithEachLayoutIsShownByButtonsOfItsOwn)
+{
+    const int types[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x100};
+    const int kinds[] = {0x20, 0x40, 0x80};
+    // How often each type button was found checked. The expected index comes from the dialog's own
+    // TypeIndexOf, so this count is what shows that no two types share a button.
+    int nShownBy[6] = {};
+    for (int type : types)
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", layout " << kind);
+            g_session->SetMemberFormat(T("Item"), T("n"), type | kinds[kind], kind == 2 ? T("x") : CString());
+            const DialogState s = StateWhenOpened("Item", "n");
+            EXPECT_EQ(s.type, CEntryTypeDlg::TypeIndexOf(type));
+            EXPECT_EQ(s.kind, kind);
+            EXPECT_EQ(s.charEnabled, kind == 2);
+            ASSERT_GE(s.type, 0);
+            ++nShownBy[s.type];
+        }
+    for (int n : nShownBy)
+        EXPECT_EQ(n, 3) << "one type in three layouts";
+}
+
+TEST_F(EntryTypeDlgTest, TheCharacterFieldFollowsTheLayoutsAsTheyAreClicked)
+{
+    g_session->SetMemberFormat(T("Item"), T("n"), 0x1 | 0x20, CString());
+    // The third layout comes twice, so the field has to be switched off and on again.
+    const int clicks[] = {2, 0, 2, 1};
+    std::vector<DialogState> states;
+    Run("Item", [&](CEntryTypeDlg* p) {
+        SelectMember(p, "Item", "n");
+        for (int kind : clicks) {
+            ClickControl(p, CEntryTypeDlg::kKindFirst + kind);
+            states.push_back(ReadState(p));
+        }
+    });
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[i].kind, clicks[i]);
+        EXPECT_EQ(states[i].charEnabled, clicks[i] == 2);
+        EXPECT_EQ(states[i].type, 0) << "a click on a layout leaves the type";
+        EXPECT_EQ(states[i].label, T("n"));
     }
 }
 
@@ -309,27 +415,27 @@
     // The member's own mask, 0x1 with 0x20, would check button 0 in both groups. Finding 2 in both
     // proves that the marker text makes the dialog ignore that mask and use the default.
     g_session->SetMemberFormat(T("Item"), T("n"), 0x1 | 0x20, engine::FromUtf8(kDefaultFormatMarker));
-    int type = -1, kind = -1;
-    CString shown, afterButton;
-    bool defaultEnabled = true;
+    DialogState loaded, afterButton;
     Run("Item", [&](CEntryTypeDlg* p) {
         SelectMember(p, "Item", "n");
-        type = CheckedType(p);
-        kind = CheckedKind(p);
-        shown = TextOf(p, CEntryTypeDlg::kChar);
-        defaultEnabled = p->GetDlgItem(CEntryTypeDlg::kDefault)->IsWindowEnabled() != FALSE;
+        loaded = ReadState(p);
         // the default button would set the same
         ClickControl(p, 1646);
         // The click before it chose another type, which gives the default button something to
         // undo. The character must then be the same as when the member was loaded.
         ClickControl(p, CEntryTypeDlg::kDefault);
-        afterButton = TextOf(p, CEntryTypeDlg::kChar);
-    });
-    EXPECT_EQ(type, 2);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(shown, T("|")) << "the first character of the default text";
-    EXPECT_FALSE(defaultEnabled);
-    EXPECT_EQ(afterButton, shown);
+        afterButton = ReadState(p);
+    });
+    EXPECT_EQ(loaded.type, 2);
+    EXPECT_EQ(loaded.kind, 2);
+    EXPECT_EQ(loaded.character, T("|")) << "the first character of the default text";
+    EXPECT_TRUE(loaded.charEnabled);
+    EXPECT_FALSE(loaded.defaultEnabled);
+    // The click on 1646 changed the type, so the type is what the button really had to put back.
+    EXPECT_EQ(afterButton.type, 2);
+    EXPECT_EQ(afterButton.kind, 2);
+    EXPECT_EQ(afterButton.character, loaded.character);
+    EXPECT_TRUE(afterButton.charEnabled);
 }
 
 TEST_F(EntryTypeDlgTest, WhatOkWritesFollowsWhatChangedAndTheDefaultAndTheNameAreNoFormatOrLabelOfTheirOwn)
@@ -376,6 +482,51 @@
     EXPECT_EQ(mask & 0x80, 0x80);
     EXPECT_EQ(text, T("#"));
     EXPECT_FALSE(g_session->GetNoMemberFormats()) << "a member has a format of its own";
+    const DialogState p = StateWhenOpened("Item", "p");
+    EXPECT_EQ(p.type, CEntryTypeDlg::TypeIndexOf(StoreSettings::g_nDefaultFormatType));
+    EXPECT_EQ(p.kind, CEntryTypeDlg::KindIndexOf(StoreSettings::g_nDefaultFormatKind));
+    EXPECT_EQ(p.label, T("p"));
+    EXPECT_FALSE(p.defaultEnabled) << "nothing of its own is left to undo";
+    const DialogState name = StateWhenOpened("Item", "name");
+    EXPECT_EQ(name.kind, 2);
+    EXPECT_EQ(name.character, T("#"));
+}
+
+TEST_F(EntryTypeDlgTest, WhatOneDialogWritesForTwoMembersTheNextDialogShows)
+{
+    // Each state is read just before its member is left, and is what the next dialog must show.
+    DialogState n, name;
+    Run("Item", [&](CEntryTypeDlg* p) {
+        SelectMember(p, "Item", "n");
+        ClickControl(p, 1647);
+        ClickControl(p, CEntryTypeDlg::kKindFirst + 1);
+        p->SetDlgItemText(CEntryTypeDlg::kLabel, u"Number");
+        n = ReadState(p);
+        SelectMember(p, "Item", "name");
+        ClickControl(p, 1648);
+        ClickControl(p, CEntryTypeDlg::kKindLast);
+        ClickControl(p, CEntryTypeDlg::kChar);
+        auto* pChar = static_cast<CEdit*>(p->GetDlgItem(CEntryTypeDlg::kChar));
+        pChar->SetSel(0, -1);
+        platform::test::Type(pChar->GetSafeHwnd(), QStringLiteral("#"));
+        p->SetDlgItemText(CEntryTypeDlg::kLabel, u"Title");
+        name = ReadState(p);
+        ClickToEnd(p, IDOK);
+    });
+    ASSERT_EQ(m_nResult, IDOK);
+    EXPECT_NE(n.type, name.type) << "two members with different types";
+    EXPECT_FALSE(AnythingPending());
+    const DialogState nAgain = StateWhenOpened("Item", "n");
+    EXPECT_EQ(nAgain.type, n.type);
+    EXPECT_EQ(nAgain.kind, 1);
+    EXPECT_EQ(nAgain.label, T("Number"));
+    EXPECT_FALSE(nAgain.charEnabled);
+    const DialogState nameAgain = StateWhenOpened("Item", "name");
+    EXPECT_EQ(nameAgain.type, name.type);
+    EXPECT_EQ(nameAgain.kind, 2);
+    EXPECT_EQ(nameAgain.label, T("Title"));
+    EXPECT_EQ(nameAgain.character, T("#"));
+    EXPECT_TRUE(nameAgain.charEnabled);
 }
 
 // The setup puts Pic below Item and Memo below Pic, and adds Lonely, a class with no members. The
